Several of the reliability tests pass although the load went wrong. When a file changes while it is read, a short last line is accepted in any case, and whole lines are checked by length but not by content. Lines that are not UTF-8 are compared by length alone, and so is most of the 50 MB line. Three tests also call the loader directly, so a failed load leaves the test as an exception and never reaches the box check. These tests should fail, with a usable message, when text is damaged or a load reports an error.

These tests exist to prove that bad input gives exact, predictable text. Several of their checks are weaker than their own comments, so a loader that damages text can still pass. The fault is in the test logic, and I see no reason to touch the program for it.

The clearest case is the loop in `fileChangedWhileRead`. It fails a line only when `text.size() != 63` and it is not true that `count == lines && text.size() < 63`. The last line may therefore be short in every row, although only two rows can end in a line that is not whole: the one emptied right after open and the one cut inside a line. The condition also never looks at the bytes, so 63 wrong bytes count as a good line.

Take the row "emptied once the first block is read", which expects 16384 lines. Suppose the reader returns 40 bytes for line 16384. The first half of the condition is true, but `count == lines` and `40 < 63` also hold, so `QFAIL` is not reached and the final count matches. With the expected length of that row known to be 63, the same line fails and the message says 40 bytes where 63 are expected, with the first difference at byte 40.

The length of the last line belongs in the data table, because it follows from each row's size. Emptying the file at once leaves one line of 0 bytes. Emptying it after the first block of 1 MiB leaves 16384 whole lines, since that block is a multiple of 64 bytes. A cut at `3 << 19` also falls on a line boundary, the cut 10 bytes further on leaves exactly 10 bytes, and the grown file ends in a whole line. I could derive this from `newSize` inside the test, but that would repeat the reader's arithmetic where a literal per row is easier to check.

For the comparison I want the expected bytes, not only their number. The file is made of one repeated line, so the expected text is that line, or its first `lastLine` bytes when `count == lines`. A small helper returns an empty string for equal lines and otherwise both lengths and the first differing position. That matters because a message with the size alone says nothing useful when the length is right and the content is wrong.

The second problem is how three tests start the load. `sizeThatLies`, `fileTruncatedDuringLoad` and `veryLongLine` call `Form1->LoadTextFile(path)` directly. In this program a failed load is an exception, and it is `Application->Dispatch` that catches it and shows the error box. `TModalWatcher` records boxes, so with a direct call `QVERIFY(watcher.seen.empty())` in `fileTruncatedDuringLoad` cannot observe a load error at all.

It is worse in that test because of the writer thread. If the load throws, the stack unwinds past `writer.join()`, and destroying a joinable `std::thread` calls `std::terminate`. One failed check would then end the whole test binary. Going through `LoadAsTheListWould`, which uses the dispatch, solves both: `Dispatch` is `noexcept`, so the join is always reached, and the error shows up as a box text that the test can compare. A try block or a joining guard would protect the thread, but would still leave the watcher with nothing to see.

I also create the watcher before the thread starts. If its constructor threw after the thread was running, the same termination would follow. I compare `watcher.Texts()` with an empty `QStringList`, since a failure then prints the text of the box, which `seen.empty()` does not do.

The content checks in `fileTruncatedDuringLoad` have the same gap as the first test: lines are compared with 63 by size, and the last one only has to be at most 63 long. Here the length of the last line depends on timing and cannot be fixed in advance. What can be required is that every earlier line equals the whole line and that the last one is a prefix of it. `whole.startsWith(last)` keeps the old upper bound, and it accepts an empty last line, which is a legitimate outcome if the writer wins early.

In `utf8StressTest` a line on which the decoder reports an error is checked only with `shown.size()` against `lines[i].size()`. Consider the bytes `a`, 0xC3, `(`, `b`. Shown as `a`, U+FFFD, `(`, `b` they make four characters for four bytes, so the present comparison passes. The new check rejects this line at byte 1 and names both the byte 0xc3 and the character U+fffd. Shown as `a`, capital gamma, `(`, `b`, the line still passes.

For that check I require an ASCII byte to show as itself, and any other byte to show as a character above ASCII that is not U+FFFD. The document's own description supports this: each byte is kept, and a byte above 127 is shown through the code page of its character set. Comparing with a complete Windows-1253 table would be stricter, but it would copy the program's table into the test, including the undefined bytes that show as Latin-1. The weaker rule catches replacement characters, lost bytes and shifted text without that duplication.

`veryLongLine` checks the line count and the total length, and later looks only at the last characters. Damage in the middle of the 50 MB would go unnoticed. The source array is cleared before the load, which probably keeps memory use down, so I do not want to hold a second copy for a comparison. The stored bytes can be read as a view through `Document().Bytes`, and ASCII characters are stored as their own bytes. The first byte that is not `w` must therefore stand exactly at `length - tail.size()`, and the view must end with the tail. This is one linear scan without another allocation.

The watcher in that test has to exist before the load now, so its declaration moves up from the search part. The check after the search keeps its meaning, because the list of boxes is already known to be empty when the search begins. In `sizeThatLies` the comparison of the names before the colon stays as it is, since the values there may change between two reads. Only the route of the load and the check for an error box are new.

What the tests should pin down is exact content wherever the input determines it, and a prefix where timing decides. A correct loader should pass all of this, as the expected values follow from the files the tests write and from the documented storage of bytes. The remaining uncertainty is the truncation race: a read that overlaps a truncate might probably see zeroed bytes on some file systems. The load would then report an error both before and after this work, but it now ends in an ordinary failed comparison and not in a terminated process.

@@ -45,6 +45,41 @@
     if (lines.size() > 1 && lines.back().isEmpty())
         lines.removeLast();
     return lines;
+}
+
+// Empty when a line is exactly the one expected, else how long both are and where they
+// first differ.
+QString Difference(std::string_view line, std::string_view expected)
+{
+    if (line == expected)
+        return QString();
+    std::size_t at = 0;
+    while (at < line.size() && at < expected.size() && line[at] == expected[at])
+        ++at;
+    return QStringLiteral("%1 bytes where %2 are expected, the first difference at byte %3")
+        .arg(line.size())
+        .arg(expected.size())
+        .arg(at);
+}
+
+// Empty when a line that is not UTF-8 shows one character per byte: an ASCII byte as itself,
+// any other as a character above ASCII, never as U+FFFD. Else what is wrong with it.
+QString ByteLineFault(const QString& shown, const QByteArray& bytes)
+{
+    if (shown.size() != bytes.size())
+        return QStringLiteral("%1 characters for %2 bytes").arg(shown.size()).arg(bytes.size());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const uint byte = static_cast<unsigned char>(bytes[i]);
+        const uint character = shown[i].unicode();
+        const bool right = byte < 0x80 ? character == byte : (character >= 0x80 && character != 0xFFFD);
+        if (!right) {
+            return QStringLiteral("byte %1 (0x%2) shows as U+%3")
+                .arg(i)
+                .arg(byte, 2, 16, QLatin1Char('0'))
+                .arg(character, 4, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
 }
 
 }  // namespace
@@ -132,7 +167,9 @@
     {
         QFETCH(QByteArray, path);
         Start();
-        Form1->LoadTextFile(path);
+        TModalWatcher watcher;
+        LoadAsTheListWould(path);
+        QCOMPARE(watcher.Texts(), QStringList());
         std::ifstream file(path.constData());
         QStringList expected;
         for (std::string line; std::getline(file, line);)
@@ -149,21 +186,23 @@
         QTest::addColumn<qint64>("newSize");  // -1: grown by 1000 lines instead
         QTest::addColumn<bool>("afterFirstLine");
         QTest::addColumn<int>("lines");
+        QTest::addColumn<int>("lastLine");  // bytes of the last line; every other has 63
         // 48 lines of 64 bytes per 3 KiB: 16384 lines fill the first block of 1 MiB.
-        QTest::newRow("emptied right after open") << qint64(0) << false << 1;
-        QTest::newRow("emptied once the first block is read") << qint64(0) << true << 16384;
-        QTest::newRow("cut into the second block") << qint64(3 << 19) << true << 24576;
-        QTest::newRow("cut inside a line of the second block") << qint64((3 << 19) + 10) << true << 24577;
-        QTest::newRow("grown after open") << qint64(-1) << true << 49152 + 1000;
+        QTest::newRow("emptied right after open") << qint64(0) << false << 1 << 0;
+        QTest::newRow("emptied once the first block is read") << qint64(0) << true << 16384 << 63;
+        QTest::newRow("cut into the second block") << qint64(3 << 19) << true << 24576 << 63;
+        QTest::newRow("cut inside a line of the second block") << qint64((3 << 19) + 10) << true << 24577 << 10;
+        QTest::newRow("grown after open") << qint64(-1) << true << 49152 + 1000 << 63;
     }
 
     // Reading goes on to where read() ends, whatever the size was at open: no SIGBUS (no
-    // mapping), no error, every line whole except one cut by the truncation.
+    // mapping), no error, every line whole, byte for byte, except one cut by the truncation.
     void fileChangedWhileRead()
     {
         QFETCH(qint64, newSize);
         QFETCH(bool, afterFirstLine);
         QFETCH(int, lines);
+        QFETCH(int, lastLine);
         const QByteArray line = QByteArray(63, 'x');
         const QByteArray path = PathOf("changing.txt");
         QVERIFY(WriteRepeated(path, line + '\n', 49152));
@@ -184,8 +223,9 @@
             ++count;
             if (count == 1 && afterFirstLine)
                 QVERIFY(change());
-            if (text.size() != 63 && !(count == lines && text.size() < 63))
-                QFAIL(qPrintable(QStringLiteral("line %1 has %2 bytes").arg(count).arg(text.size())));
+            const std::size_t length = std::size_t(count == lines ? lastLine : 63);
+            const QString fault = Difference(text, std::string_view(line.constData(), length));
+            QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("line %1: %2").arg(count).arg(fault)));
             if (reader.AtEnd() || count > 100000)
                 break;
         }
@@ -200,20 +240,25 @@
         const QByteArray path = PathOf("shrinking.txt");
         QVERIFY(WriteRepeated(path, line + '\n', 1 << 18));  // 16 MiB
         Start();
+        TModalWatcher watcher;
         std::atomic<bool> loading{true};
         std::thread writer([&] {
             for (qint64 size = 16 << 20; loading && size > 0; size -= (1 << 20) + 7)
                 [[maybe_unused]] const int cut = ::truncate(path.constData(), size);
         });
-        TModalWatcher watcher;
-        Form1->LoadTextFile(path);
+        // The dispatch lets no exception past it, so the thread is joined even when the load
+        // fails, and the failure shows in the watcher.
+        LoadAsTheListWould(path);
         loading = false;
         writer.join();
-        QVERIFY(watcher.seen.empty());
+        QCOMPARE(watcher.Texts(), QStringList());
+        const QString whole = QString::fromLatin1(line);
         const TLineNo count = View()->Lines().Count();
         for (TLineNo i = 0; i + 1 < count; ++i)
-            QCOMPARE(View()->Lines().Strings(i).size(), 63);
-        QVERIFY(View()->Lines().Strings(count - 1).size() <= 63);
+            QCOMPARE(View()->Lines().Strings(i), whole);
+        // Where the last line is cut depends on the timing: any first part of a line will do.
+        const QString last = View()->Lines().Strings(count - 1);
+        QVERIFY2(whole.startsWith(last), qPrintable(QStringLiteral("the last line is \"%1\"").arg(last)));
         QVERIFY(View()->Document().CheckInvariants().empty());
     }
 
@@ -417,9 +462,15 @@
         const QByteArray path = Make("long.txt", bytes);
         bytes.clear();
         Start();
-        Form1->LoadTextFile(path);
+        TModalWatcher watcher;
+        LoadAsTheListWould(path);
+        QCOMPARE(watcher.Texts(), QStringList());
         QCOMPARE(View()->Lines().Count(), 1);
         QCOMPARE(View()->GetTextLen(), TCharPos(length + 2));
+        // The content too, looked through in place: a second copy would take another 50 MB.
+        const std::string_view stored = View()->Document().Bytes(0, length);
+        QCOMPARE(qint64(stored.find_first_not_of('w')), qint64(length - tail.size()));
+        QVERIFY(stored.ends_with(std::string_view(tail.constData(), std::size_t(tail.size()))));
         QScrollBar* bar = View()->horizontalScrollBar();
         QTRY_VERIFY(bar->maximum() > 1000000);
         bar->setValue(bar->maximum());
@@ -436,7 +487,6 @@
         }
         QVERIFY2(lit > 20, qPrintable(QStringLiteral("%1 lit pixels where the last characters are").arg(lit)));
 
-        TModalWatcher watcher;
         View()->SetSelStart(0);
         Form1->FindDialog2->SetFindText(QString::fromLatin1(tail));
         Form1->FindDialog2Find(Form1->FindDialog2);
@@ -532,10 +582,12 @@
             QStringDecoder utf8(QStringDecoder::Utf8, QStringConverter::Flag::Stateless);
             const QString decoded = utf8.decode(lines[i]);
             const QString shown = View()->Lines().Strings(TLineNo(i));
-            if (utf8.hasError())
-                QCOMPARE(shown.size(), lines[i].size());
-            else
+            if (utf8.hasError()) {
+                const QString fault = ByteLineFault(shown, lines[i]);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("line %1: %2").arg(i + 1).arg(fault)));
+            } else {
                 QCOMPARE(shown, decoded);
+            }
         }
         const QByteArray beforeNul = lines[nulLine].left(lines[nulLine].indexOf('\0'));
         QCOMPARE(View()->Lines().Strings(TLineNo(nulLine)), QString::fromUtf8(beforeNul));
